The checks on the generated HTML and Markdown keyword pages should cover navigation as well as markup. Today the HTML checker looks at tag balance, quoting and escaping, so a page that gives one id twice, or links to an id it does not contain, still counts as sound. Readers would then land on the wrong keyword or nowhere. Repeated anchors and dead in-page links should be reported for both formats. Both should also be held to the class and keyword order of the JSON page, for each of the four keyword kinds. The checkers themselves need tests showing what they report.

html_problem is the function that decides whether an HTML page is sound. It reads each tag, rejects a malformed one, rejects a bare ampersand in the attributes, and after the scan reports an unclosed element or a bare ampersand in the text. The attributes are matched as a group, but their values are never used for anything except the ampersand check. An id or a link target can therefore hold any well-escaped value.

That leaves a gap, because the keyword pages are mostly used through their table of contents. docs.hpp promises an anchor id="kw-<name>" per keyword and id="cls-<name>" per class. It also promises that keywords are grouped by defining class, bases first, with each group in the order of all_keyword. A page can be perfectly balanced and escaped and still break those promises.

Take a page whose body is two paragraphs, both with id="a". Under the present lines both tags are well formed, both elements close, the text holds no ampersand, and the result is the empty string. With the new lines the second tag fails to insert "a" into the set of ids, and the result is "id a given twice". A browser would always jump to the first of the two, so this is worth a failure.

The second example is a body holding only a link to #b. At present it also gives the empty string, because the href is quoted and the a element is closed. With the new lines the target is remembered, no id "b" turns up by the end of the page, and the result is "link to missing #b".

I put both rules into html_problem rather than into a separate function. It already has the attributes of each tag in hand, and it does not treat the inside of a style element as tags. A separate regular expression over the whole page would have to repeat that care. Any test that already calls html_problem also gains the two rules without further work.

The two rules need different timing. A repeated id is known as soon as the second one is read, so it is returned at once. A link cannot be judged when it is read, because a table of contents normally stands before the sections it points to. So the targets are collected during the scan and looked up at the end, after the existing checks for open elements and bare ampersands. A page with an older kind of problem keeps its present message unless a repeated id comes earlier in the scan.

A few attribute forms need care. The id pattern starts with a space, so data-id="a" is not mistaken for an id. The link pattern wants at least one character after the hash, because href="#" means the top of the page and needs no target. A link without a hash is left alone here, since whether a page may link elsewhere is a separate question from whether its own anchors work.

For order I need a reference. I could write out the keyword lists in the test, but they would have to be changed with every new keyword. The JSON page already carries the same grouping as data, and docs.hpp describes one grouping for all three structured formats. So outline_of turns a JSON page into a flat sequence of ids, each class followed by its keywords. html_outline reads the same sequence from the HTML page and keeps repeats, so one comparison covers missing, extra, repeated and misplaced entries.

Comparing two formats with each other has a weakness: if both are wrong in the same way, they agree. The fixture test closes that hole for a small tree by spelling the sequence out by hand: Base with zeta, then Derived with alpha, nodoc and shared. It shows that Base comes first although zeta sorts after every Derived name, and that shared stands only under the class that overrides it. All three formats are held to that literal list.

Markdown needs its own function, because its structure is not made of balanced tags. markdown_problem takes the page and the expected sequence. It wants each class heading and each keyword anchor exactly once and in order, then compares the total number of keyword anchors with the number expected, and finally looks up each in-page link. For classes I look for the heading line rather than a cls- anchor, because docs.hpp promises the cls- ids for HTML only.

The count of keyword anchors matters because a walk through the expected names cannot notice a name that is not expected. With a page that holds kw-a and kw-b and a sequence that lists only kw-a, the walk succeeds, and the total of two against one gives "anchors of unlisted keywords". Without that comparison a keyword left over from another class would slip through.

Both functions return a description or an empty string, and that shape carries a risk. A checker that stops early or skips a branch also returns an empty string, and every page test would still pass. So I want tests for the checkers themselves, with tiny pages that each hold one defect and the exact message expected. They cover the older rules of html_problem as well, such as "</tr> closes td" for a row closed over an open cell, and "<style> not closed" for a style element without an end.

Those tests also need sound inputs, or a checker that rejects everything would look strict. For HTML these are a link that precedes its target, a style element whose selector holds a ">", a data-id that repeats a real id, and an empty fragment. For Markdown it is one small page with a link, a class heading and two anchors, whose defects are made by changing the expected sequence or appending text.

The page test runs over "all", "web", "app" and "api", because each kind selects a different set of classes and an ordering mistake may show in only one of them. No production code changes, and the new expectations follow from docs.hpp, except that the generated Markdown pages probably give each anchor only once, which still has to be confirmed by running the tests. The comment at the top of the file and the one above html_problem describe what is checked, so both have to mention ids and links, and the one at the top also order.

@@ -3,7 +3,9 @@
  * get_class_by_type selects. The text form is compared byte for byte with print_key_doc output
  * captured from std::cout by printed. JSON pages are parsed with nlohmann::json and checked
  * keyword by keyword against the class's entries. HTML pages go through html_problem, a small
- * tag-balance and escaping checker. Markdown is checked for its anchors and headings. Fixture
+ * checker of tag balance, escaping, ids and links. Markdown is checked for its anchors, headings
+ * and links, partly by markdown_problem. Both pages must keep the class and keyword order of the
+ * JSON page, and both checkers have tests of their own, so a blind checker is noticed. Fixture
  * builds a two-class tree whose texts hold markup characters, fences and continuation lines, so
  * the escaping and folding rules can be checked exactly.
  */
@@ -53,7 +55,7 @@
 }
 
 // Every element closed in order, attributes quoted, and no bare '<' or '&' in texts or attribute
-// values. Returns what is wrong, or "".
+// values; no id given twice, and an id for every "#..." link. Returns what is wrong, or "".
 std::string html_problem(const std::string& page) {
   // Void elements have no closing tag, so they are never pushed onto the stack of open elements.
   static const std::set<std::string> kVoid{"meta", "br", "hr", "img", "link"};
@@ -72,6 +74,13 @@
       if (!std::regex_search(s.substr(at, 8), kEntity)) return true;
     return false;
   };
+  // The leading space keeps out names that merely end in "id", such as data-id. An empty fragment,
+  // href="#", is the top of the page and needs no id.
+  static const std::regex kId(R"re( id="([^"]+)")re");
+  static const std::regex kLink(R"re( href="#([^"]+)")re");
+  std::set<std::string> ids;
+  // A table of contents stands before what it links to, so links are looked up after the scan.
+  std::vector<std::string> links;
   std::vector<std::string> open;
   // Collects every character outside tags so bare '&' in texts is checked once after the scan.
   std::string text;
@@ -87,6 +96,11 @@
     std::smatch m;
     if (!std::regex_match(tag, m, kTag)) return "bad tag <" + tag + ">";
     if (bad_amp(m[3])) return "bare & in <" + tag + ">";
+    const std::string attributes = m[3];
+    std::smatch value;
+    if (std::regex_search(attributes, value, kId) && !ids.insert(value[1].str()).second)
+      return "id " + value[1].str() + " given twice";
+    if (std::regex_search(attributes, value, kLink)) links.push_back(value[1].str());
     const std::string name = m[2];
     i = end + 1;
     if (m[1] == "/") {
@@ -104,6 +118,8 @@
   }
   if (!open.empty()) return "<" + open.back() + "> not closed";
   if (bad_amp(text)) return "bare & in text";
+  for (const auto& link : links)
+    if (!ids.count(link)) return "link to missing #" + link;
   return "";
 }
 
@@ -123,6 +139,49 @@
     for (const auto& k : c["keywords"])
       if (k["name"] == name) return k;
   throw std::runtime_error("no keyword " + name);
+}
+
+// The order of a JSON page as anchor ids: "cls-<name>" for each class, followed by "kw-<name>" for
+// each of its keywords. The other formats are compared with it.
+std::vector<std::string> outline_of(const json& page) {
+  std::vector<std::string> out;
+  for (const auto& c : page["classes"]) {
+    out.push_back("cls-" + c["name"].get<std::string>());
+    for (const auto& k : c["keywords"]) out.push_back("kw-" + k["name"].get<std::string>());
+  }
+  return out;
+}
+
+// The class and keyword ids of an HTML page in page order, repeats kept.
+std::vector<std::string> html_outline(const std::string& page) {
+  static const std::regex kAnchor(R"re( id="((?:cls|kw)-[^"]+)")re");
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), kAnchor); it != std::sregex_iterator(); ++it)
+    out.push_back((*it)[1].str());
+  return out;
+}
+
+// Each class heading and keyword anchor of the outline exactly once and in its order, no anchor of
+// another keyword, and an anchor for every "#..." link. Returns what is wrong, or "".
+std::string markdown_problem(const std::string& page, const std::vector<std::string>& outline) {
+  std::size_t at = 0;
+  std::size_t keywords = 0;
+  for (const auto& id : outline) {
+    const bool is_class = id.starts_with("cls-");
+    // Classes are found by their heading: only HTML promises an id for them.
+    const std::string mark = is_class ? "\n## " + id.substr(4) + "\n" : "<a id=\"" + id + "\"></a>";
+    const std::size_t n = count(page, mark);
+    if (n != 1) return id + " given " + std::to_string(n) + " times";
+    const std::size_t found = page.find(mark);
+    if (found < at) return id + " out of order";
+    at = found;
+    if (!is_class) ++keywords;
+  }
+  if (count(page, "<a id=\"kw-") != keywords) return "anchors of unlisted keywords";
+  const auto anchors = matches(page, R"re(<a id="([^"]+)"></a>)re");
+  for (const auto& link : matches(page, R"re(\]\(#([^)]+)\))re"))
+    if (!anchors.count(link)) return "link to missing #" + link;
+  return "";
 }
 
 // A small class tree whose texts hold everything a page must escape or fold.
@@ -363,6 +422,12 @@
             std::string::npos)
       << md;
   EXPECT_NE(md.find("| `right` | 整数 | 必填 | 右边 |"), std::string::npos) << md;
+
+  // Base comes first although zeta sorts last, and shared stands only under Derived.
+  const std::vector<std::string> outline{"cls-Base", "kw-zeta", "cls-Derived", "kw-alpha", "kw-nodoc", "kw-shared"};
+  EXPECT_EQ(outline_of(page), outline);
+  EXPECT_EQ(html_outline(html), outline);
+  EXPECT_EQ(markdown_problem(md, outline), "");
 }
 
 TEST(DocsTest, HtmlPageIsSelfContainedAndEveryTocLinkLands) {
@@ -411,4 +476,61 @@
   EXPECT_NE(md.find("| `locator` | 文本 | 必填 | 定位器字符串，具体格式请参考关键字：show |"), std::string::npos);
 }
 
+// Every kind selects other classes, so each gets its own comparison.
+TEST(DocsTest, HtmlAndMarkdownKeepTheOrderOfTheJsonPage) {
+  for (const char* kind : {"all", "web", "app", "api"}) {
+    SCOPED_TRACE(kind);
+    const auto outline = outline_of(json::parse(docs_page(Value(kind), DocsFormat::Json)));
+    const std::string html = docs_page(Value(kind), DocsFormat::Html);
+    EXPECT_EQ(html_problem(html), "");
+    EXPECT_EQ(html_outline(html), outline);
+    EXPECT_EQ(markdown_problem(docs_page(Value(kind), DocsFormat::Markdown), outline), "");
+  }
+}
+
+// A checker that overlooks a defect would let every page pass, so each message is provoked once.
+TEST(DocsTest, HtmlProblemSaysWhatIsWrong) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      // sound pages
+      {R"(<a href="#b">x</a><br><p id="b">1 &lt; 2</p>)", ""},
+      {R"(<style>a > b { color: red }</style>)", ""},
+      {R"(<p data-id="a">x</p><p id="a">y</p>)", ""},
+      {R"(<a href="#">top</a>)", ""},
+      // tags
+      {R"(<p>x)", "<p> not closed"},
+      {R"(<style>a)", "<style> not closed"},
+      {R"(<tr><td>x</tr>)", "</tr> closes td"},
+      {R"(</p>)", "</p> closes nothing"},
+      {R"(<p)", "tag without end"},
+      {R"(<P>x</P>)", "bad tag <P>"},
+      {R"(<br/>)", "bad tag <br/>"},
+      {R"(<a href=x>y</a>)", "bad tag <a href=x>"},
+      // escaping
+      {R"(<p>a < b</p>)", "bad tag < b</p>"},
+      {R"(<p>a & b</p>)", "bare & in text"},
+      {R"(<p>&nbsp;</p>)", "bare & in text"},
+      {R"(<a href="#x&y">z</a>)", R"(bare & in <a href="#x&y">)"},
+      // ids and links
+      {R"(<p id="a">x</p><p id="a">y</p>)", "id a given twice"},
+      {R"(<hr id="a"><p id="a">y</p>)", "id a given twice"},
+      {R"(<a href="#b">x</a>)", "link to missing #b"}};
+  for (const auto& [body, problem] : cases) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(html_problem("<!DOCTYPE html>\n" + body), problem);
+  }
+  EXPECT_EQ(html_problem("<p>x</p>"), "no doctype");
+}
+
+TEST(DocsTest, MarkdownProblemSaysWhatIsWrong) {
+  const std::string page =
+      "# title\n- [a](#kw-a)\n\n## Base\n\n<a id=\"kw-a\"></a>\n### a\n\n<a id=\"kw-b\"></a>\n### b\n";
+  EXPECT_EQ(markdown_problem(page, {"cls-Base", "kw-a", "kw-b"}), "");
+  EXPECT_EQ(markdown_problem(page, {"cls-Base", "kw-b", "kw-a"}), "kw-a out of order");
+  EXPECT_EQ(markdown_problem(page, {"kw-a", "cls-Base", "kw-b"}), "cls-Base out of order");
+  EXPECT_EQ(markdown_problem(page, {"cls-Base", "kw-a", "kw-b", "kw-c"}), "kw-c given 0 times");
+  EXPECT_EQ(markdown_problem(page, {"cls-Base", "kw-a"}), "anchors of unlisted keywords");
+  EXPECT_EQ(markdown_problem(page + "<a id=\"kw-b\"></a>\n", {"cls-Base", "kw-a", "kw-b"}), "kw-b given 2 times");
+  EXPECT_EQ(markdown_problem(page + "[z](#kw-z)\n", {"cls-Base", "kw-a", "kw-b"}), "link to missing #kw-z");
+}
+
 }  // namespace tovik::cli
